The review sheet always stars the correct answer right beside each question, so a reader sees the solution before having a chance to try the question again. That makes a printed sheet useless for self-testing. Let `pellora-pool review` take `--answers end`, which leaves the questions unmarked and gives the correct answers together after the last question, by question id. A question whose key letter is not A to D should be noted there as well. `--answers marked`, or no option, must print exactly today's sheet. Any other value is a usage error, and the usage line should name the option.

The review command writes the missed questions as a sheet for reading or printing. At present it has one way to present the solution: `writeQuestion` puts `kCorrectMark` in front of the answer whose letter equals the key letter, and the title closes with "The correct answer is marked *." Someone who wants to answer the questions again before checking cannot do so, because the star sits on the same line as the answer text.

The need follows from what the sheet contains. These are questions that the reader has already got wrong, so trying them again is the natural use of a printed copy. The command line offers no help with this: `readStudyArguments` is given only `--runs` and `--log` as known options, and the usage line lists just those two and the directory.

I want the choice to be an option with a value, not a bare switch. The study commands share a reader whose options each take a value, so something like a lone `--unmarked` does not fit it, and I do not want to change that reader for one command. `--answers marked` and `--answers end` fit as they are, and `marked` gives the present behaviour a name that can be written out explicitly. Without the option, the place is `AnswerPlace::Marked`, so existing command lines keep their meaning.

For the value itself I follow the handling of `--runs` in `runReview`. An absent option gives the default, while a value that is refused leaves the optional empty and ends in `usageError`. Therefore `--answers last` does not quietly fall back to a starred sheet, which would spoil the very thing the reader asked for. The message is "--answers takes marked or end", in the same form as the one for `--runs`. I check it after `--runs`, so a command line with a bad `--runs` value still gets today's message.

The next question is how the list at the end learns what to print. I could walk over the ids a second time and repeat the lookup of element, pool and question, but that lookup has several ways to fail, and each one already writes its own note beside the id. A second walk would have to repeat those conditions only to stay silent. Instead, `writeQuestion` appends the question to a vector when it reaches its end, so the vector holds just the questions that were written whole. An id that ends in an early return has its note in the body and gets no entry in the list.

The vector holds pointers to `PoolQuestion`. They point into the pools inside `sources`, which is a const local of `runReview` and outlives the vector, so nothing is copied and nothing can dangle. I prefer an out-parameter to a return value here, because the failing branches can then keep their plain `return`.

The decision about which answer is correct is currently made twice: once in the loop, by comparing the key with each letter, and once after the loop, by testing whether the key is outside A to D. The list at the end would be a third place. I therefore put the rule into `correctAnswer`, which gives the index of the answer, or nothing when the key is empty, longer than one character or outside A to D. In the loop, `correct == i` is false for an empty optional, so a bad key still marks no answer. With four answers in a record, the index from a letter A to D is always valid for `answers`.

The note about a bad key letter needs care. In a marked sheet it has to stay under the answers, with the same text and the same two leading blanks. In a sheet with the answers at the end, the same note belongs in the list, since that is where the reader looks for the solution; printing it under the question would give the key letter away early. Both places take the wording from `badKeyNote`, so it cannot drift apart.

Take a question T1A01 with key B on an 80-column sheet. Today its second answer is led by "  * B) " and the other three by four blanks, the letter and ") ". With `--answers end`, the second answer is led by "    B) " like the others, because the lead keeps its 7 columns either way. After the last question come a blank line, the line "Correct answers", and an entry that starts with "T1A01  B) " followed by the text of that answer. That lead is 10 characters long, so `writeWrapped` has 70 columns for the text and indents any further lines to match.

Now take a question T1A02 whose key letter is E. Today none of its answers gets a star, and the line `  (the key letter "E" is not A to D)` follows them. With `--answers marked` or no option, that stays the same. With `--answers end`, nothing follows the four answers, and the list holds `T1A02  (the key letter "E" is not A to D)`. Giving the answer's text beside the letter in ordinary entries saves the reader from turning back to the question to see what B said.

The title has to agree with the sheet. For a marked sheet I keep its sentence word for word, even when there are 0 questions, because that is today's output. For the other form it says "The correct answers are at the end.", but only when there are ids to go through. If runs without a miss are chosen, the title just gives the count. The list is likewise left out when no question could be written whole, so no heading stands over nothing. A sheet in which every lookup fails still has that sentence in its title, but the notes beside the ids explain why no answers follow.

The comment at the top, which says that the correct answer is marked, has to mention the second form, and the usage text has to name the option. The usage text also appears after the existing usage errors, so those messages change by that one bracket; any test that compares the full usage text would need to expect it. The comment above `runReview` in the command header still gives the old command line, and the tool's general help may do so too, so both deserve a follow-up.

A test should pin down that no option and `--answers marked` give identical output, including the title and the bad-key note. For `--answers end`, it should check that no answer line carries the star, that the entries follow the order of the questions, and that a bad key is noted only in the list. An id that cannot be resolved should have its note in the body and no entry at the end. An unknown value should give the usage error and write no sheet.

@@ -1,5 +1,6 @@
 // pellora-pool review: the questions missed in the last runs of the log, whole, with their
-// answers and the correct one marked, for reading or printing.
+// answers and the correct one marked, for reading or printing. With --answers end the questions
+// stand unmarked and the correct answers follow the last of them, for trying the questions again.
 
 #include <algorithm>
 
@@ -13,9 +14,20 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: pellora-pool review [--runs N] [--log FILE] [DIR]\n";
+constexpr std::string_view kUsage =
+    "usage: pellora-pool review [--runs N] [--answers marked|end] [--log FILE] [DIR]\n";
 constexpr std::string_view kCorrectMark = "* ";
 constexpr std::size_t kAnswerIndent = 7;  // "  * B) "
+
+// Where the sheet gives the correct answers: marked in each question, or listed after the last.
+enum class AnswerPlace { Marked, End };
+
+// The value of --answers; nothing for another word.
+std::optional<AnswerPlace> answerPlaceOption(std::string_view text) {
+  if (text == "marked") return AnswerPlace::Marked;
+  if (text == "end") return AnswerPlace::End;
+  return std::nullopt;
+}
 
 // Lines of `text` wrapped to `width`, the first led by `lead` and the rest indented as far.
 void writeWrapped(std::ostream& out, std::string_view lead, std::string_view text,
@@ -32,9 +44,23 @@
   }
 }
 
+// The index of the answer that the key letter names: 1 for B. Nothing for an empty key, one of
+// several characters, or a letter that is not A to D.
+std::optional<std::size_t> correctAnswer(const std::string& key) {
+  if (key.size() != 1 || key[0] < 'A' || key[0] > 'D') return std::nullopt;
+  return static_cast<std::size_t>(key[0] - 'A');
+}
+
+// Tells the reader why a question has no correct answer on the sheet.
+std::string badKeyNote(const std::string& key, const OutputStyle& style) {
+  return "(the key letter \"" + shownText(key, style) + "\" is not A to D)";
+}
+
 // A lookup that fails ends in a one-line note beside the id and a return, so an id that cannot be
-// resolved costs only its own entry and the review goes on with the next.
+// resolved costs only its own entry and the review goes on with the next. A question written whole
+// is added to `written`.
 void writeQuestion(std::ostream& out, const std::string& id, const StudySources& sources,
+                   AnswerPlace place, std::vector<const PoolQuestion*>& written,
                    const OutputStyle& style) {
   const Element* element = elementOfLetter(id.front());
   const StudyPool* pool = element ? sources.poolOf(*element) : nullptr;
@@ -64,20 +90,38 @@
   writeWrapped(out, id + "  ", heading, style);
   writeWrapped(out, "", questionText(question->record.questionLine), style);
   const std::string key = keyLetter(question->record.questionLine);
+  const std::optional<std::size_t> correct = correctAnswer(key);
+  const bool marking = place == AnswerPlace::Marked;
   for (std::size_t i = 0; i < question->record.answers.size(); ++i) {
+    // The letter comes from the answer's position, so index 1 is B.
     const char letter = static_cast<char>('A' + i);
-    // The letter comes from the answer's position, so index 1 is B. An empty key or one of several
-    // characters matches no answer.
-    const bool correct = key.size() == 1 && key[0] == letter;
-    std::string lead = "  " + std::string(correct ? kCorrectMark : "  ") + letter + ") ";
+    // A key that names no answer leaves `correct` empty, which equals no index.
+    const bool marked = marking && correct == i;
+    std::string lead = "  " + std::string(marked ? kCorrectMark : "  ") + letter + ") ";
     // Two blanks, the mark or two blanks, the letter and ") " make 2 + 2 + 1 + 2 = 7 columns, so
     // marked and unmarked answers line up.
     lead.resize(kAnswerIndent, ' ');
     writeWrapped(out, lead, question->record.answers[i], style);
   }
-  // With four answers, a key of E marks none of them above; this note tells the reader why.
-  if (key.size() != 1 || key[0] < 'A' || key[0] > 'D') {
-    out << "  (the key letter \"" << shownText(key, style) << "\" is not A to D)\n";
+  // With four answers, a key of E marks none of them above. A sheet with its answers at the end
+  // says so there, and not before the reader has tried the question.
+  if (marking && !correct) out << "  " << badKeyNote(key, style) << '\n';
+  written.push_back(question);
+}
+
+// The correct answers of `questions`, each led by its question's id and its letter.
+void writeAnswerList(std::ostream& out, const std::vector<const PoolQuestion*>& questions,
+                     const OutputStyle& style) {
+  out << "\nCorrect answers\n";
+  for (const PoolQuestion* question : questions) {
+    const std::string key = keyLetter(question->record.questionLine);
+    const std::optional<std::size_t> correct = correctAnswer(key);
+    if (correct) {
+      writeWrapped(out, question->id + "  " + key + ") ", question->record.answers[*correct],
+                   style);
+    } else {
+      out << shownText(question->id, style) << "  " << badKeyNote(key, style) << '\n';
+    }
   }
 }
 
@@ -86,7 +130,7 @@
 int runReview(const std::vector<std::string>& args, std::ostream& out, std::ostream& err,
               const OutputStyle& outputStyle) {
   const OutputStyle style = textStyle(outputStyle);
-  const StudyArguments parsed = readStudyArguments(args, {"--runs", "--log"});
+  const StudyArguments parsed = readStudyArguments(args, {"--runs", "--answers", "--log"});
   if (!parsed.error.empty()) return usageError(err, parsed.error, kUsage);
   if (parsed.names.size() > 1) return usageError(err, "review takes one directory", kUsage);
   const std::string* given = optionValue(parsed, "--runs");
@@ -94,6 +138,9 @@
   // bad value ends in a usage error and does not fall back to 1.
   const std::optional<int> runs = given ? countOption(*given, 1) : 1;
   if (!runs) return usageError(err, "--runs takes a number of runs, 1 or more", kUsage);
+  const std::string* where = optionValue(parsed, "--answers");
+  const std::optional<AnswerPlace> place = where ? answerPlaceOption(*where) : AnswerPlace::Marked;
+  if (!place) return usageError(err, "--answers takes marked or end", kUsage);
   int status = kDone;
   const std::optional<StudySources> sources =
       readDirectorySources(parsed.names, optionValue(parsed, "--log"), out, err, status);
@@ -120,13 +167,19 @@
     title +=
         "the last " + std::to_string(chosen.size()) + " runs, " + first.date + " to " + last.date;
   }
-  title += ": " + std::to_string(ids.size()) + (ids.size() == 1 ? " question" : " questions") +
-           ". The correct answer is marked *.";
+  title += ": " + std::to_string(ids.size()) + (ids.size() == 1 ? " question." : " questions.");
+  if (*place == AnswerPlace::Marked) {
+    title += " The correct answer is marked *.";
+  } else if (!ids.empty()) {
+    title += " The correct answers are at the end.";
+  }
   writeWrapped(out, "", title, style);
+  std::vector<const PoolQuestion*> written;  // into the pools of `sources`
   for (const std::string& id : ids) {
     out << '\n';
-    writeQuestion(out, id, *sources, style);
+    writeQuestion(out, id, *sources, *place, written, style);
   }
+  if (*place == AnswerPlace::End && !written.empty()) writeAnswerList(out, written, style);
   return kDone;
 }
 
